The power-loss workload trusts whatever the queue manager hands back. Its browse of IN discards each message without looking at it. A move copies the body it got without comparing it, and acknowledges a get even when the MsgId is not one of the workload's. OUT1 and OUT2 are never read at all.

A lost, doubled or altered message can therefore pass as a clean run. The workload should fail, with a printed explanation, when a message it reads is wrong or when a queue does not hold exactly the messages it should. Acknowledgement lines of a correct run must stay as they are.

The workload checks that calls succeed, but not what they deliver. The browse after the puts calls MQGET until it sees MQRC_NO_MSG_AVAILABLE and checks only the completion code. It uses neither the descriptor nor the buffer. If IN returned eight messages after nine puts, or nine messages with one body damaged, the loop would end in the same way and the run would carry on.

Move has a similar gap. It turns md.MsgId into a number with MessageNumber and passes the result straight to Acknowledge. MessageNumber returns -1 for an identifier that MessageId did not make, so a foreign message would produce the line "got -1" and then be copied to both output queues. The body goes into the copies without being compared with anything.

The outputs are the weakest spot. They are opened with MQOO_OUTPUT only, so this program cannot read them, and Run returns success as soon as the last move is done. A backout that left one copy behind on OUT1 would go unnoticed here. The checker that shares workload_messages.h probably examines the queues after a simulated power loss. If the queue manager was already wrong before any power loss, though, a failure found there would point at the wrong cause.

The messages are easy to verify because they are reproducible: MessageBody(n) yields the exact bytes for any number, and the MsgId carries that number. I therefore need no saved copies, only the set of numbers each queue should hold. One set covers messages put to IN and not yet moved, and another covers messages moved. Both outputs receive every moved message, so the second set describes OUT1 and OUT2 alike.

I want one function that judges a single message, used by browses and by the destructive get. Identify takes the queue name, the descriptor, the length and the set of acceptable numbers. It returns the message number, or -1 with failure_ filled in. A negative number from MessageNumber needs no special test to be rejected, because the sets contain only non-negative numbers; it only selects a clearer text.

The browse loop becomes a function, Browse, that can be pointed at any of the three queues. It copies the expected set, removes each number as the message turns up, and passes the shrinking copy to Identify. That catches a second copy of a message as well as a stranger, since a number already seen is no longer in the copy. Whatever remains at the end is missing, and the failure text gives the count and the lowest missing number.

Take MESSAGES 9 and MOVES 5, and suppose messages come back in put order. The move with m equal to 3 is backed out once, because 3 % 7 == 3, and then done again. If the backout wrongly kept a copy of message 3 on OUT1, the present code finishes with an empty failure text. With the new code the final browse of OUT1 expects 0 to 4, meets message 3 a second time, and Run returns "OUT1 returned message 3, not expected there or already seen".

Now take an altered body. Message 5 is put with 1885 bytes, since 5 * 977 % 4500 is 385 and the base is 1500. If the browse of IN returned only 1024 of them with MQCC_OK, the present loop would go on to the next message. The new code compares with MessageBody(5) and reports 1024 bytes instead of 1885, the same up to byte 1024. The position of the first difference is worth the small loop, because it hints at which part of the stored message went wrong.

I could also demand strict order, so that the first move gets message 0 and a repeated move gets the same message again. That is probably what happens, but these lines only speak of the next message, and the purpose here is to find lost, doubled or altered messages. Comparing sets states that directly, and the file comment says that order is not checked, so nobody reads more into a passing run.

In Move the check has to come before the "got" acknowledgement. An acknowledgement should name a message the workload really put, and "got -1" tells a reader of the file nothing. For a correct message the sequence is unchanged: the same verb and the same number, written between the get and the puts. The browses write no acknowledgement lines, as before, so the format shared with the checker stays untouched.

The bookkeeping needs little code. A number enters waiting_ as soon as its put to IN returns, even inside a unit of work. That is safe because a failed MQCMIT ends the run before anything reads the set. A number moves from waiting_ to moved_ only after the commit of the move has been checked and acknowledged, so a backed-out attempt changes neither set and the repeat accepts the same message.

The output handles need MQOO_BROWSE besides MQOO_OUTPUT, since a browse through a handle opened only for output would be refused. Combining the two bits avoids two further handles. The existing comment says that a browse changes nothing on disk, so the closing browses should not add writes to the trace, although they do add reads after the last commit.

The boundary cases work without special code. With MOVES 0, moved_ is empty, the first browse call on each output reports MQRC_NO_MSG_AVAILABLE, and nothing is missing. With MOVES equal to MESSAGES the same holds for IN at the end. There are two preconditions. The queues must be empty at the start, which the file comment now states. MessageNumber also accepts numbers only up to 999999, so a larger run would be rejected, but its messages could not be told apart from foreign ones anyway.

This program is itself part of a test, so the useful runs are the plain ones: no moves, every message moved, and at least four moves so that one backout happens. Each should exit with 0 and leave the acknowledgement lines it leaves today. The comments on the exit status and on Run's return value also need to change, because a failure can now be a wrong message and not only a failed call.

@@ -6,12 +6,19 @@
 // a unit of work, the rest in units of work of three), browses IN, then
 // moves MOVES of them as the copier does -- get from IN under syncpoint,
 // put a copy to OUT1 and to OUT2, commit -- backing a few moves out once
-// before doing them again.  After every call that returned successfully
-// it appends an acknowledgement line (workload_messages.h) to ACK_FILE
-// with write(2), so that the trace orders it among the file calls.
-//
-// Exit status 0 when every call worked, 1 on a failed call (printed), 2 on
-// bad arguments.
+// before doing them again.  Last it browses all three queues.
+//
+// Every message read, by a browse or by a get, must be one that its queue
+// should hold at that point, with the body it was put with, and a browse
+// must find all of them.  The three queues therefore have to be empty at
+// the start.  The order of the messages is not checked.
+//
+// After every call that returned successfully, and for a get after that
+// check, it appends an acknowledgement line (workload_messages.h) to
+// ACK_FILE with write(2), so that the trace orders it among the file calls.
+//
+// Exit status 0 when every call worked and every message was right, 1 on a
+// failed call or a wrong message (printed), 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,8 @@
   Workload(const Workload&) = delete;
   Workload& operator=(const Workload&) = delete;
 
-  // Runs the whole workload.  Returns an empty text, or the failed call.
+  // Runs the whole workload.  Returns an empty text, or the failed call or
+  // the wrong message.
   std::string Run(int messages, int moves);
 
  private:
@@ -53,6 +62,14 @@
   bool Put(MQHOBJ hobj, MQMD* md, const std::string& body, bool syncpoint);
   // Appends "<verb> <n>\n" to the acknowledgement file.
   bool Acknowledge(const char* verb, int n);
+  // Returns the number of the message just read from `queue` into `md` and
+  // buffer_.  Returns -1 and keeps the failure when the number is not in
+  // `expected` or the body is not the one that message was put with.
+  int Identify(const char* queue, const MQMD& md, MQLONG length, const std::set<int>& expected);
+  // Browses the whole of `queue`, open as `hobj`.  Returns false and keeps
+  // the failure unless it holds each message of `expected` once, unaltered,
+  // and no other message.
+  bool Browse(const char* queue, MQHOBJ hobj, const std::set<int>& expected);
   // Moves the next message of IN to OUT1 and OUT2 in one unit of work;
   // `back_out_first` backs that unit of work out once and does it again.
   bool Move(bool back_out_first);
@@ -63,6 +80,8 @@
   MQHOBJ input_get_ = MQHO_UNUSABLE_HOBJ;
   MQHOBJ outputs_[2] = {MQHO_UNUSABLE_HOBJ, MQHO_UNUSABLE_HOBJ};
   std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
+  std::set<int> waiting_;  // put to IN and not moved yet
+  std::set<int> moved_;    // moved to OUT1 and OUT2, committed
   std::string failure_;
 };
 
@@ -98,6 +117,51 @@
   return false;
 }
 
+int Workload::Identify(const char* queue, const MQMD& md, MQLONG length,
+                       const std::set<int>& expected) {
+  int n = MessageNumber(std::string(reinterpret_cast<const char*>(md.MsgId), sizeof md.MsgId));
+  std::string returned = std::string(queue) + " returned ";
+  if (expected.count(n) == 0) {
+    if (n < 0)
+      failure_ = returned + "a message that the workload did not put";
+    else
+      failure_ = returned + "message " + std::to_string(n) + ", not expected there or already seen";
+    return -1;
+  }
+  std::string body(buffer_.data(), static_cast<size_t>(length));
+  std::string want = MessageBody(n);
+  if (body == want) return n;
+  // Where the bodies part tells a cut message from a damaged one.
+  size_t same = 0;
+  while (same < body.size() && same < want.size() && body[same] == want[same]) ++same;
+  failure_ = returned + "message " + std::to_string(n) + " with a wrong body: " +
+             std::to_string(body.size()) + " bytes instead of " + std::to_string(want.size()) +
+             ", the same up to byte " + std::to_string(same);
+  return -1;
+}
+
+bool Workload::Browse(const char* queue, MQHOBJ hobj, const std::set<int>& expected) {
+  // Shrinks as the messages turn up, so that a second copy is unexpected.
+  std::set<int> missing = expected;
+  for (MQLONG option = MQGMO_BROWSE_FIRST;; option = MQGMO_BROWSE_NEXT) {
+    MQMD md = MQMD_DEFAULT;
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Options = option | MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT;
+    MQLONG length = 0, cc = 0, rc = 0;
+    MQGET(hconn_, hobj, &md, &gmo, kBufferBytes, buffer_.data(), &length, &cc, &rc);
+    if (rc == MQRC_NO_MSG_AVAILABLE) break;
+    if (!Check("MQGET browse", cc, rc)) return false;
+    int n = Identify(queue, md, length, missing);
+    if (n < 0) return false;
+    missing.erase(n);
+  }
+  if (missing.empty()) return true;
+  failure_ = std::string(queue) + " lacks " + std::to_string(missing.size()) + " of " +
+             std::to_string(expected.size()) + " messages, the lowest number missing is " +
+             std::to_string(*missing.begin());
+  return false;
+}
+
 bool Workload::Move(bool back_out_first) {
   for (int attempt = back_out_first ? 0 : 1; attempt < 2; ++attempt) {
     MQMD md = MQMD_DEFAULT;
@@ -106,8 +170,8 @@
     MQLONG length = 0, cc = 0, rc = 0;
     MQGET(hconn_, input_get_, &md, &gmo, kBufferBytes, buffer_.data(), &length, &cc, &rc);
     if (!Check("MQGET", cc, rc)) return false;
-    int n = MessageNumber(std::string(reinterpret_cast<char*>(md.MsgId), sizeof md.MsgId));
-    if (!Acknowledge(kGotVerb, n)) return false;
+    int n = Identify(kInput, md, length, waiting_);
+    if (n < 0 || !Acknowledge(kGotVerb, n)) return false;
     std::string body(buffer_.data(), static_cast<size_t>(length));
     for (MQHOBJ output : outputs_) {
       MQMD copy = md;
@@ -120,6 +184,8 @@
     }
     MQCMIT(hconn_, &cc, &rc);
     if (!Check("MQCMIT", cc, rc) || !Acknowledge(kMovedVerb, n)) return false;
+    waiting_.erase(n);
+    moved_.insert(n);
   }
   return true;
 }
@@ -132,8 +198,8 @@
   if (!Check("MQCONN", cc, rc)) return failure_;
   if (!Open(kInput, MQOO_OUTPUT, &input_put_) ||
       !Open(kInput, MQOO_INPUT_SHARED | MQOO_BROWSE, &input_get_) ||
-      !Open(kOutputs[0], MQOO_OUTPUT, &outputs_[0]) ||
-      !Open(kOutputs[1], MQOO_OUTPUT, &outputs_[1]))
+      !Open(kOutputs[0], MQOO_OUTPUT | MQOO_BROWSE, &outputs_[0]) ||
+      !Open(kOutputs[1], MQOO_OUTPUT | MQOO_BROWSE, &outputs_[1]))
     return failure_;
 
   // Puts: one by one outside a unit of work, then in units of work.
@@ -145,6 +211,7 @@
     md.Persistence = MQPER_PERSISTENT;
     bool in_unit = n >= single;
     if (!Put(input_put_, &md, MessageBody(n), in_unit)) return failure_;
+    waiting_.insert(n);
     if (!in_unit) {
       if (!Acknowledge(kPutVerb, n)) return failure_;
       continue;
@@ -159,20 +226,19 @@
     }
   }
 
-  // A browse of the whole input queue changes nothing on disk.
-  for (MQLONG option = MQGMO_BROWSE_FIRST;; option = MQGMO_BROWSE_NEXT) {
-    MQMD md = MQMD_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = option | MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT;
-    MQLONG length = 0;
-    MQGET(hconn_, input_get_, &md, &gmo, kBufferBytes, buffer_.data(), &length, &cc, &rc);
-    if (rc == MQRC_NO_MSG_AVAILABLE) break;
-    if (!Check("MQGET browse", cc, rc)) return failure_;
-  }
+  // A browse of the whole input queue changes nothing on disk.  It must
+  // find every message that was put.
+  if (!Browse(kInput, input_get_, waiting_)) return failure_;
 
   // Moves, every seventh backed out once first.
   for (int m = 0; m < moves; ++m)
     if (!Move(m % 7 == 3)) return failure_;
+
+  // Each message is now either still on IN or once on both outputs; a copy
+  // that outlived its backout shows here as a second one.
+  if (!Browse(kInput, input_get_, waiting_)) return failure_;
+  for (int i = 0; i < 2; ++i)
+    if (!Browse(kOutputs[i], outputs_[i], moved_)) return failure_;
   return "";
 }
 
